The window mask of a video object takes its shape from colour alone: only black pixels of TransparentImage are left out. A picture whose background is transparent through its alpha channel, or through the palette entry its file marks as transparent, probably still counts as solid there unless that background happens to be black. Authors who draw a shape in an ordinary image editor then get a rectangle in the design view. Such transparent areas should be left out of the shape too, with soft edges cut at half opacity. Black must keep its meaning, and pictures without usable transparency must give the shape they give today.

BuildWindowMask loads TransparentImage, scales it when FitTrans asks for that, converts it to 24 bits and passes the pixels to CreateFromPixels with 3 bytes per pixel and a transparent colour of 0. The only thing that can take a pixel out of the shape is therefore its colour, and that colour has to be exactly black. Everything else in the picture belongs to the window.

The load call passes true for keepAlpha, so a 32-bit picture arrives with its alpha channel. The 24-bit conversion then leaves no place for it, because the mask only ever receives red, green and blue. I expect ConvertTo24Bit to drop the fourth byte without looking at it, although its body still has to be checked. The opacity that the author drew is thus available for a moment and then ignored.

The same gap exists for palette pictures. CRasterImage keeps the index of the transparent palette entry in m_nTransparentIndex when the file names one, but BuildWindowMask never asks for it. A GIF whose background entry is magenta and marked as transparent reaches the mask as magenta pixels, which differ from 0 and so count as visible. The header describes TransparentImage as an image whose non-transparent pixels give the window's shape, so honouring both kinds of transparency fits what the property already promises.

Take a mask of two pixels in one row for an object of the same size, so that no scaling happens. The first pixel is white with alpha 0, which gives the bytes 255, 255, 255, 0, and the second is opaque red, 255, 0, 0, 255. Today, if the conversion simply drops alpha, the mask sees 255, 255, 255 and 255, 0, 0, and both pixels are visible. With the new lines the first pixel becomes 0, 0, 0, 255 before the conversion, so it is left out, and the red one stays visible.

For the palette case, suppose entry 3 is magenta and m_nTransparentIndex is 3. Today each pixel with the value 3 turns into 255, 0, 255 and is part of the shape. With the new lines entry 3 of m_Palette is black before anything else happens to the picture, so those pixels come out as 0, 0, 0 and are left out. The pixel bytes themselves are not touched.

I translate both kinds of transparency into the black that the mask already understands. The alternative is to pass 4 bytes per pixel to CreateFromPixels, but its declaration says that alpha is ignored there, so it would gain nothing without a change to MaskRegion. ConvertTo32BitWithTransparency is another candidate for the palette case, but I would have to rely on how it treats each bit depth. Blackening one palette entry is a single assignment whose effect is clear from the documented layout.

Black must stay transparent even in a picture that has alpha. Existing projects probably contain 32-bit masks in which alpha is 255 everywhere and the shape is drawn against black. If alpha replaced the colour rule, those windows would turn into full rectangles. So transparency from alpha adds to the colour rule, and an opaque black pixel inside the shape remains a hole, as it is now.

Some programs write 32-bit pictures with a fourth byte that is never filled and is 0 in each pixel. Taken literally, such a picture is entirely transparent and the shape would be empty. HasShapeInAlpha therefore asks whether at least one pixel reaches the threshold of 128. If none does, alpha is not used and the picture goes through the colour rule alone. The same answer covers a picture that is faint all over, where the maximum is 100 for example, and it keeps its present shape.

A window shape has no partly visible pixels, so a soft edge has to be cut somewhere. I use 128, which means that alpha 127 is out and alpha 128 is in. A lower limit would let the faint outer pixels of an antialiased edge or a drop shadow into the window, and these look like a rim. A limit of 255 would cut away a whole edge that the author sees as mostly solid.

The order relative to Resize matters. The question whether alpha is usable is answered on the picture as loaded, because scaling down could average a small opaque spot away and make the channel look unused. The palette entry is also blackened before Resize, since scaling may convert the picture and the index would then mean nothing. The alpha cut comes after Resize, so that the threshold applies to the interpolated values at the final size.

Cutting after scaling has a consequence that a user can notice. In a scaled 32-bit mask with a black transparent background, a mixed edge pixel is probably dark grey today and therefore visible. With the new lines it is left out when its alpha falls below 128, so the shape can become slightly tighter along its edges. I consider that correct, because the pixel is then more transparent than opaque. A scaled 24-bit mask does not enter that path.

BlackenTransparentPixels also sets alpha to 255 in each pixel it visits. If the 24-bit conversion blends with some background instead of dropping alpha, a blackened pixel with alpha 0 could come back as that background colour. With full opacity the result is the same under either behaviour. The function checks for 32 bits itself, so a Resize that returned another depth would lead to the colour rule and not to misread memory.

The failure handling keeps its form. Neither helper reports an error, since each only rewrites pixels or a palette entry in memory, and ok still combines the results of loading, scaling, converting and building the mask. The alpha step runs only while ok holds, so a failed Resize goes to the same end as before. I also give the transparent colour a name, because the palette step, the alpha step and the CreateFromPixels call now depend on the same value.

Tests should pin down the two-pixel case through GetWindowMask and IsVisible, with FitTrans off or the object at the picture's size. Further cases are alpha 127 against 128, a picture with alpha 0 throughout that must keep its colour shape, and an opaque black pixel that must stay out. A palette picture with a marked entry that is not black covers the other path. One 24-bit mask should confirm that black is still the only colour left out.

@@ -5,10 +5,14 @@
  * so that a later Draw shows it. The preview, its rectangle, its movie name and the window mask
  * belong together, and ReloadResources drops them together. Settings are copied into the preview
  * when it is made, so a change to one other than the movie file needs ReloadResources to show.
+ * The window mask leaves out what is black in its picture and what the picture itself marks as
+ * transparent, by alpha or by a palette entry.
  */
 #include "objects/KivraVideoObject.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -56,6 +60,56 @@
 // The starting values equal the fallbacks the constructor passes, so an object made on another
 // thread before the main thread has asked gets the same defaults.
 std::atomic<COLORREF> g_keptBack{0xF0F0F0}, g_keptFore{0x000000};
+
+// The colour whose pixels the window mask leaves out, as 0x00BBGGRR: black. Whatever else the
+// mask picture marks as transparent is turned into it before the mask is made.
+constexpr std::uint32_t kMaskTransparentColour = 0x000000;
+
+// From this alpha on, a pixel of the mask picture belongs to the window's shape. The shape has no
+// partly visible pixels, so a soft edge is cut where it is half opaque.
+constexpr std::uint8_t kMaskOpaqueAlpha = 128;
+
+// The pixels of a 32-bit picture are R, G, B, A.
+constexpr int kRgbaBytes = 4;
+
+// Whether the picture has an alpha channel that describes a shape. Some programs leave the fourth
+// byte at 0 in every pixel; taken literally that would hide the whole window, so a picture in
+// which no pixel is opaque enough goes by its colours alone.
+bool HasShapeInAlpha(const CRasterImage& image) {
+  if (image.m_nBitsPerPixel != 32) return false;
+  const std::size_t rowBytes = image.GetRowBytes();
+  const std::uint8_t* row = image.GetPixels();
+  for (int y = 0; y < image.GetHeight(); ++y, row += rowBytes) {
+    const std::uint8_t* pixel = row;
+    for (int x = 0; x < image.GetWidth(); ++x, pixel += kRgbaBytes)
+      if (pixel[3] >= kMaskOpaqueAlpha) return true;
+  }
+  return false;
+}
+
+// Turns the pixels below the threshold black. Every pixel becomes opaque, so that the later
+// conversion to 24 bits has nothing to blend and black stays black.
+void BlackenTransparentPixels(CRasterImage& image) {
+  if (image.m_nBitsPerPixel != 32) return;
+  const std::size_t rowBytes = image.GetRowBytes();
+  std::uint8_t* row = image.GetPixels();
+  for (int y = 0; y < image.GetHeight(); ++y, row += rowBytes) {
+    std::uint8_t* pixel = row;
+    for (int x = 0; x < image.GetWidth(); ++x, pixel += kRgbaBytes) {
+      if (pixel[3] < kMaskOpaqueAlpha) pixel[0] = pixel[1] = pixel[2] = 0;
+      pixel[3] = 255;
+    }
+  }
+}
+
+// Turns the palette entry that the file marks as transparent black, and with it all its pixels.
+// Pictures without a palette or without such an entry stay as they are.
+void BlackenTransparentIndex(CRasterImage& image) {
+  if (image.m_nBitsPerPixel > 8) return;
+  const std::int32_t index = image.m_nTransparentIndex;
+  if (index < 0 || index >= (1 << image.m_nBitsPerPixel)) return;
+  image.m_Palette[index] = RasterPaletteEntry{};
+}
 }  // namespace
 
 CKivraVideoObject::CKivraVideoObject()
@@ -274,7 +328,9 @@
   if (m_pPreviewWnd) m_pPreviewWnd->LoadSkin();
 }
 
-// Clears the old mask first, so an empty TransparentImage or a failure leaves no valid mask.
+// Clears the old mask first, so an empty TransparentImage or a failure leaves no valid mask. Left
+// out of the shape are black pixels, pixels less than half opaque and those of the palette entry
+// that the file marks as transparent.
 void CKivraVideoObject::BuildWindowMask() {
   m_WindowMask.Clear();
   if (TransparentImage.empty()) return;
@@ -282,17 +338,24 @@
   bool ok = image.LoadFromFile(DesignDoc().GetAbsolutePath(TransparentImage), true,
                                IMGFMT_UNKNOWN, 0) == KITERR_NONE;
   if (ok) {
+    // Both look at the picture as it was loaded: scaling can average a small opaque spot away, and
+    // it may convert a palette picture, after which the index means nothing.
+    const bool alphaGivesShape = HasShapeInAlpha(image);
+    BlackenTransparentIndex(image);
     const RasterSize size{Right - Left, Bottom - Top};
     // Scales only when asked to, when the object has a real size and when the image differs from
     // it.
     if (FitTrans && size.cx > 0 && size.cy > 0 &&
         (image.GetWidth() != size.cx || image.GetHeight() != size.cy))
       ok = image.Resize(size) == KITERR_NONE;
-    // The conversion must come first because the mask is read at 3 bytes per pixel. The row length
+    // Scaling mixes the alpha of neighbouring pixels, so the threshold is applied at the final
+    // size, and before the conversion, which has no room for alpha.
+    if (ok && alphaGivesShape) BlackenTransparentPixels(image);
+    // The conversion must come before the mask, which is read at 3 bytes per pixel. The row length
     // is passed separately, since it need not be three times the width.
     ok = ok && image.ConvertTo24Bit() == KITERR_NONE &&
          m_WindowMask.CreateFromPixels(image.GetPixels(), image.GetWidth(), image.GetHeight(), 3,
-                                       image.GetRowBytes(), 0);
+                                       image.GetRowBytes(), kMaskTransparentColour);
   }
   // A failure at any step ends here. Draw does not try again until the rectangle changes or the
   // preview is made anew, so the message does not return with every repaint.
